A preloaded simulator run takes its settings from the environment, but there only a scenario file and a state file can be named. The simulator-wide timings start at fixed defaults, and changing them takes a scenario file or a call into the control functions. Let VEXASIM_USB_TIMING (0 or 1), VEXASIM_REENUMERATE_MS and VEXASIM_BURN_BLOCK_MS (0 to 60000 ms) set them at start-up, taking precedence over the scenario. One scenario can then run fast or at realistic speed. An unusable value should be reported on stderr and otherwise ignored; unset or empty variables change nothing.

At its first use the simulator runs ensureInit, which calls resetDefault, then loads the scenario named by VEXASIM_SCENARIO, then takes up the state file named by VEXASIM_STATE. resetDefault sets usb_timing to false, reenumerate_ms to 300 and burn_block_ms to 2. No environment variable reaches these three members, so a run that is only preloaded keeps those values unless its scenario changes them. A linked test has setUsbTiming, setReenumerateDelayMs and setBurnBlockMs for this purpose, but a preloaded program cannot be expected to call them.

The practical need is to run the same bus at two speeds. A scenario describes devices and chips, and timing is a separate question: I want short delays for a quick check and long ones when I look for timeouts in the host code. Keeping two copies of a scenario that differ in one number is awkward, because the copies drift apart. Environment variables also suit this case because a child process normally inherits them, so a host program that starts helpers gets the same timings in each of them.

I read the three variables in ensureInit, between the scenario and the state file. They have to come after the scenario, since otherwise any timing that the scenario sets would win, and the point is to override it from outside. The state file keeps its place at the end. It holds projects, chips, versions and the application image, so it probably has no effect on these three values, and the order between the two should not matter. I extend the ordering comment at the top of ensureInit to state where the timings belong and why.

The obvious alternative is to read the variables in resetDefault, next to the defaults. I decide against it for two reasons. The scenario is loaded after that call, so the precedence would be wrong. The control function reset also goes through resetDefault, and it promises a fresh default state with the timing model off and does not read the scenario variable. A test that calls reset should get the same timings whatever its environment contains, so resetDefault keeps its values and gains only a comment that says so.

The parsing needs some care, because a mistyped delay that is silently accepted is worse than none. A small helper, envNumber, returns an empty optional for an unset or empty variable, which matches how the scenario and state variables are treated. Otherwise it uses std::from_chars and requires that the whole text is consumed and that the number lies between 0 and a given maximum. I prefer this to std::atoi, which turns "on" into 0 and "1s" into 1 without a sign of trouble. A refused value gives one line on stderr in the style of the existing scenario warning, and the current setting stays.

Two inputs show the difference. With VEXASIM_REENUMERATE_MS=1000 and no scenario, the present code ignores the variable and reenumerate_ms stays 300; with the new lines it is 1000. With VEXASIM_REENUMERATE_MS=1s, from_chars reads 1 and stops at the "s", so the helper prints that it expects 0 to 60000, and reenumerate_ms stays 300 instead of becoming 1.

The limits are deliberate. VEXASIM_USB_TIMING accepts only 0 and 1, so 0 can switch off a timing model that a scenario turned on. The two delays end at 60000 ms, which is ample for provoking timeouts and keeps sums of several delays far from the range of int. The variables set only the simulator-wide values: usbTimingOf and burnBlockMsOf prefer a device's own timing when it has one, and I leave that rule alone.

A test should start a child process for each case, because ensureInit does its work once per process. It should pin down that a valid value overrides both the default and a scenario's value, that "1s", "-5" and "60001" leave the delay as it was and produce the warning, and that an empty variable is silent. It should also check that reset brings back 300, 2 and the disabled timing model while the variables are still set.

@@ -2,9 +2,14 @@
 #include "sim_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -166,13 +171,38 @@
     return img;
 }
 
+namespace {
+
+constexpr int ENV_MS_MAX = 60000;
+
+// A number from 0 to `max` in the environment variable `name`; nothing when the variable is unset,
+// empty or unusable.
+std::optional<int> envNumber(const char* name, int max)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    // The whole text must be the number: "1s" is refused and not taken as 1.
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    const auto res = std::from_chars(text, end, v);
+    if (res.ec != std::errc{} || res.ptr != end || v < 0 || v > max) {
+        std::fprintf(stderr, "vexasim: ignoring %s=%s (expected 0 to %d)\n", name, text, max);
+        return std::nullopt;
+    }
+    return v;
+}
+
+}  // namespace
+
 void Sim::ensureInit()
 {
     if (inited_)
         return;
     // The flag is set before the work starts, so a nested call returns at once. The scenario comes
     // before the state file: it builds the bus, and the state file then speaks about the devices
-    // found there.
+    // found there. The timings from the environment come after the scenario, since they override
+    // what it sets.
     inited_ = true;
     resetDefault();
     if (const char* sc = std::getenv("VEXASIM_SCENARIO"); sc && *sc) {
@@ -182,6 +212,13 @@
         if (!f || !applyJson(*this, ss.str(), false))
             std::fprintf(stderr, "vexasim: cannot load scenario %s\n", sc);
     }
+    // Only the simulator-wide values are set here; a device with a timing of its own keeps it.
+    if (const auto on = envNumber("VEXASIM_USB_TIMING", 1))
+        usb_timing = *on != 0;
+    if (const auto ms = envNumber("VEXASIM_REENUMERATE_MS", ENV_MS_MAX))
+        reenumerate_ms = *ms;
+    if (const auto ms = envNumber("VEXASIM_BURN_BLOCK_MS", ENV_MS_MAX))
+        burn_block_ms = *ms;
     if (const char* st = std::getenv("VEXASIM_STATE"); st && *st) {
         state_file = st;
         syncStateFile();
@@ -199,6 +236,8 @@
     }
     notifyAll();
     devices.clear();
+    // The built-in timings: ensureInit alone applies those of the environment, so a later reset
+    // gives the same state whatever the environment holds.
     usb_timing = false;
     reenumerate_ms = 300;
     burn_block_ms = 2;
